The XML benchmarks time saving a table only from a document tree that is already loaded. Code that holds its rows as plain strings has to build a tree first or use TXmlFileWriter, and neither route is measured, so nothing shows what the streaming writer gains on a large table. Please time both routes from the same in-memory strings to a finished file, with the preparation of those strings outside the timing. Every save benchmark should also report the size of the file it wrote, so that the results can be compared. The existing benchmarks must keep timing what they time today.

BM_XmlSaveTable loads the table into a TXmlDocument before its loop and then times only doc.SaveToFile(out). That is the right figure for a program that loads a file, changes something and saves it again. It says nothing about a program that has rows in memory and no tree yet, because creating the nodes and attributes lies outside the loop that it times.

The program has a second way to write such a file. TXmlFileWriter writes element by element without a document tree, and its header describes it as meant for large files that are written whole. A table of this kind is exactly that case, yet the comment at the top of the namespace speaks of three uses of TXmlDocument only. Comparing a writer timing with BM_XmlSaveTable alone would be unfair to the writer, since the writer starts from strings while BM_XmlSaveTable starts from a finished tree.

I therefore want two new benchmarks with the same starting point and the same end point. BM_XmlBuildAndSaveTable builds a tree from strings, saves it and frees it in each iteration. BM_XmlWriteTable gives the same strings to a TXmlFileWriter and calls Commit. BM_XmlSaveTable stays as the third figure, so the difference between it and BM_XmlBuildAndSaveTable shows roughly what constructing and freeing the tree costs.

The strings must exist before the timed loop starts. If each iteration formatted its numbers and names again, both routes would carry the same extra work and the difference between them would look smaller than it is. The new Rows() function prepares the values once, in a function-local static, which is the pattern Table() already uses. Both benchmarks call it before their loop, so its cost is not timed, and each of them can still run alone or in any order.

I considered writing the column list a second time for the writer, or moving the generation of the values into a shared helper. The first invites drift, because a column added to the generator could be forgotten in the copy. The second rewrites the generator for no gain in what is measured. Reading the generated file back with TXmlDocument avoids both: the columns stay defined in the TTableFile constructor, and Rows() picks up whatever that constructor wrote, in attribute order.

Each row becomes a vector of name and value pairs. A real caller would probably hold the column names once rather than once per row, but both routes read the same pairs, so this affects them alike. It also keeps the loops simple: one passes name and value to SetAttribute, the other passes them to Attribute. The QString value selects the QStringView overload of Attribute, because a QString does not convert to long long.

The top-level comment needs separate care. It is not an element, and TXmlNode never counts comments as children, so Rows() cannot recover it from the loaded root. Its text currently stands as a literal in the constructor's AddComment call. I move it into a Comment member of TTableFile, which the constructor and both new benchmarks use. The text remains "SW_VERSION = 1.805", so the generated input file does not change.

Take the first row as an example. The constructor gives it Unit with the value 62 and Poll_Time with the value 1000. Today those values reach a save benchmark only as attributes of a tree that was parsed before timing began. With the new code, Rows() holds the pairs ("Unit", "62") and ("Poll_Time", "1000"). BM_XmlBuildAndSaveTable turns them into attributes of a new row node inside the timed loop, while BM_XmlWriteTable sends them directly to the writer.

The order of calls on the writer matters. The root element has to be closed before the comment is written, since Comment writes a top-level comment, and the tree route also appends its comment after the root. Commit belongs inside the loop: the target is not replaced until then, and an uncommitted writer would leave no new file behind. Each route writes to its own file name in the temporary folder, so neither one touches the generated input or the output of BM_XmlSaveTable.

Timings of different routes only compare if the routes write the same amount. Each save benchmark therefore sets a "bytes" counter from the size of its output file. I set it after the loop, when the file certainly exists, so it adds nothing to the timing. BM_XmlSaveTable reports no size today and gains the counter too, while its loop stays as it is. The header promises that the writer produces the same text as TXmlDocument::SaveToFile for the same tree, so the three counters should agree.

What to check is that the two new benchmarks run on their own as well as together with the others, and that the three save benchmarks show the same "bytes" value. A differing value would point to a missing column, a missing comment or a difference between the writer and the tree. I do not put a timing threshold anywhere, because the ratio between the routes depends on the machine and the disk. The namespace comment also has to change: it counts three uses, names only TXmlDocument and mentions a single second file for the save.

@@ -7,14 +7,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 #include "bench_source.h"
 
 namespace xml_bench {
 
-// Times three uses of TXmlDocument on one generated table: parsing it, writing it back, and
-// walking rows already in memory. The benchmarks get the file through Table(), which builds it on
-// first use and hands out the same one afterwards, so they can run alone or in any order. The save
-// goes to a second file, so the input stays as generated.
+// Times five uses of the XML classes on one generated table: parsing it, writing it back, walking
+// rows already in memory, and making the file from plain strings, once through a document tree and
+// once through TXmlFileWriter. The benchmarks get the file through Table(), which builds it on
+// first use and hands out the same one afterwards, so they can run alone or in any order. Each save
+// goes to a file of its own, so the input stays as generated.
 LW_BENCH_SOURCE(xml_bench)
 
 namespace {
@@ -25,6 +28,7 @@
 {
     QTemporaryDir Dir;
     QString Path;
+    const QString Comment = QStringLiteral("SW_VERSION = 1.805");
 
     TTableFile()
     {
@@ -47,7 +51,7 @@
             row.SetAttribute(QStringLiteral("Unit"), QString::number(62));
             row.SetAttribute(QStringLiteral("Poll_Time"), QString::number(1000));
         }
-        doc.AddComment(QStringLiteral("SW_VERSION = 1.805"));
+        doc.AddComment(Comment);
         doc.SaveToFile(Path);
     }
 };
@@ -58,6 +62,29 @@
     // folder.
     static TTableFile table;
     return table;
+}
+
+// Name and value of each attribute of one row, in the order of the file.
+using TCells = std::vector<std::pair<QString, QString>>;
+
+// The table as plain strings, the way a caller holds it before any XML exists. Read back from the
+// generated file, so the columns are defined in TTableFile only.
+const std::vector<TCells> &Rows()
+{
+    static const std::vector<TCells> rows = [] {
+        std::vector<TCells> list;
+        TXmlDocument doc;
+        doc.LoadFromFile(Table().Path);
+        const TXmlNode root = doc.Root();
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const TXmlNode row = root.Child(i);
+            TCells &cells = list.emplace_back();
+            for (int a = 0; a < row.AttributeCount(); ++a)
+                cells.emplace_back(row.AttributeName(a), row.Attribute(row.AttributeName(a)));
+        }
+        return list;
+    }();
+    return rows;
 }
 
 void BM_XmlLoadTable(benchmark::State &state)
@@ -80,8 +107,52 @@
     const QString out = Table().Dir.filePath(QStringLiteral("Points_out.xml"));
     for (auto _ : state)
         doc.SaveToFile(out);
+    state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_XmlSaveTable)->Unit(benchmark::kMillisecond);
+
+// From strings to the file through a tree that is built, saved and freed in each iteration. This,
+// not BM_XmlSaveTable, is the counterpart of BM_XmlWriteTable.
+void BM_XmlBuildAndSaveTable(benchmark::State &state)
+{
+    const std::vector<TCells> &rows = Rows();
+    const QString out = Table().Dir.filePath(QStringLiteral("Points_built.xml"));
+    for (auto _ : state) {
+        TXmlDocument doc;
+        TXmlNode root = doc.AddRoot(QStringLiteral("Points"));
+        for (const TCells &cells : rows) {
+            TXmlNode row = root.AddChild(QStringLiteral("row"));
+            for (const auto &[name, value] : cells)
+                row.SetAttribute(name, value);
+        }
+        doc.AddComment(Table().Comment);
+        doc.SaveToFile(out);
+    }
+    state.counters["bytes"] = double(QFile(out).size());
+}
+BENCHMARK(BM_XmlBuildAndSaveTable)->Unit(benchmark::kMillisecond);
+
+// The same strings to the same text, element by element and without a tree.
+void BM_XmlWriteTable(benchmark::State &state)
+{
+    const std::vector<TCells> &rows = Rows();
+    const QString out = Table().Dir.filePath(QStringLiteral("Points_written.xml"));
+    for (auto _ : state) {
+        TXmlFileWriter writer(out);
+        writer.StartElement(QStringLiteral("Points"));
+        for (const TCells &cells : rows) {
+            writer.StartElement(QStringLiteral("row"));
+            for (const auto &[name, value] : cells)
+                writer.Attribute(name, value);
+            writer.EndElement();
+        }
+        writer.EndElement();
+        writer.Comment(Table().Comment);
+        writer.Commit();
+    }
+    state.counters["bytes"] = double(QFile(out).size());
+}
+BENCHMARK(BM_XmlWriteTable)->Unit(benchmark::kMillisecond);
 
 // Reading every attribute of every row by index, the way table readers do.
 void BM_XmlReadRows(benchmark::State &state)
